Dialog number fields bound to integer variables accept entries the variable cannot hold. Typing 12.5 silently stores 12, a negative entry in an unsigned field becomes some unrelated value, and so does a number too large for the type. The user gets no hint, and a range check that follows only sees the altered value.

When the controls are read, such a field should refuse fractions and values outside its type's range, leave the variable alone, and say what is expected, including the allowed limits when the number is out of range. Entries like "3.0" or "1e3" must keep working, and floating-point fields must behave as before.

DdxNumber reads the control's text, runs std::strtold over it, and refuses the entry only when nothing was parsed or when something other than trailing spaces is left over. After that it assigns T(v), whatever T is. For a double this is reasonable, but for an integer type the conversion from long double drops the fraction. It is also undefined behaviour in C++ when the truncated value does not fit into T. So the existing check answers whether the text is a number, while nothing answers whether the number is one the variable can hold.

Take an int field with the text "12.5". Today strtold returns 12.5 and end reaches the terminator, so the check passes and value becomes 12. UpdateData reports success, although the dialog still shows 12.5. With the new check, std::trunc(12.5) is 12, which differs from 12.5, so the user sees "Please enter a whole number." and the variable keeps its previous value.

The second case is range. The text "-1" in a UINT field parses to -1, and T(v) then has no defined result; in practice it is often 4294967295. The text "3000000000" in an int field has the same problem at the other end. Under the new lines the first is refused with "Please enter a whole number between 0 and 4294967295.", and the second with the limits -2147483648 and 2147483647.

A DDV call cannot repair this, because it receives the value only after the conversion. The demo dialog test binds a number field and follows it with DDV_MinMaxInt for 1 to 36. If that member is an int, which is probably so, an entry of 12.5 reaches the check as 12 and passes. The refusal therefore has to sit in DdxNumber, between parsing and the assignment, where the exact value is still available.

I considered parsing integers with std::strtoll and std::strtoull instead. That would change which texts are accepted: "3.0" and "1e3" are valid entries today and give 3 and 1000, but an integer parser stops at the dot or at the e. std::strtoull also accepts a minus sign and wraps the result, which is precisely the unsigned case I want to refuse. Keeping strtold and testing its result leaves those notations working and adds just the missing conditions. Converting first and comparing the result with v would be shorter, but it performs the undefined conversion before it can be rejected.

The special values need some care, since strtold also understands "nan" and "inf". NaN compares unequal to everything, itself included, so std::trunc(v) != v is true for it and it gets the whole-number message. Infinity is equal to its own truncation, so it passes that first test and is then caught by the range comparison. Both limits themselves are allowed, because the comparisons are a strict less-than and a strict greater-than. An entry of "-0.5" is now refused too, where today it becomes 0.

The range comparison is only as good as long double's precision. With a 64-bit long, the largest value is 9223372036854775807. If the comparison type rounded that limit up to 9223372036854775808, the entry 9223372036854775808 would pass and then overflow in the conversion. The long double of 64-bit Linux on x86 has a 64-bit mantissa, which represents the limit exactly. I state this requirement as a static_assert rather than relying on it silently, so a platform with a narrower long double fails at compile time.

The message has to print the limits of whatever integer type is in use, and the fill direction already knows how to do that: it widens the value to 64 bits and applies fmt. I move that formatting into a helper which returns a std::string, and use it both for filling the control and for the two limits. The 64-byte buffer, the branches and the format strings stay the same, so the text shown in a control does not change. The message box followed by Fail is now needed three times in this path, so it becomes a small helper as well, and "Please enter a number." keeps its wording.

Floating-point variables skip the new check through if constexpr on std::is_integral_v<T>, so a double field accepts what it accepts today. One effect is visible to dialogs that pair an integer field with a DDV range: an entry beyond the type itself is now refused earlier, with the type's limits rather than the dialog's own. An entry such as 99 against 1 to 36 still reaches DDV_MinMaxInt as before. I note this at that function, and I add the rule for integer fields to the description at the top.

Tests should pin down an int field with "12.5" and "3000000000", and a UINT field with "-1": UpdateData returns FALSE and the variable is unchanged. The accepting side matters equally: "3.0", "1e3", "12 " and both limits of int should be stored exactly. A double field with "12.5" should still yield 12.5, and filling an int, a UINT and a double should show the same text as now.

@@ -4,12 +4,15 @@
  * DoDataExchange, whose DDX calls copy and whose DDV calls check. The first failure goes through
  * Fail, whose exception skips the rest and makes UpdateData return FALSE; variables stored before
  * it keep their new values. A DDV call belongs right after the DDX call of its control, since both
- * rely on m_idLastControl.
+ * rely on m_idLastControl. A number field bound to an integer variable takes whole numbers within
+ * the range of the variable's type and refuses other entries before anything is stored.
  */
 #include "afx/AfxWin.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
 
 namespace
@@ -24,6 +27,45 @@
     CString s;
     CWnd::FromHandle(h)->GetWindowText(s);
     return s;
+}
+
+// Tells the user what is wrong with the entry and ends the exchange.
+[[noreturn]] void Refuse(CDataExchange* pDX, const char* text)
+{
+    AfxMessageBox(text, MB_ICONEXCLAMATION);
+    pDX->Fail();
+}
+
+// Integers are widened to 64 bits so that one format serves each signedness; fmt must match the
+// branch taken: %lld, %llu or a double format.
+template <class T> std::string FormatNumber(T value, const char* fmt)
+{
+    char buf[64];
+    if constexpr (std::is_floating_point_v<T>)
+        std::snprintf(buf, sizeof buf, fmt, double(value));
+    else if constexpr (std::is_signed_v<T>)
+        std::snprintf(buf, sizeof buf, fmt, static_cast<long long>(value));
+    else
+        std::snprintf(buf, sizeof buf, fmt, static_cast<unsigned long long>(value));
+    return buf;
+}
+
+// Refuses a parsed number that the integer type T cannot hold exactly; both limits are allowed.
+template <class T> void CheckInteger(CDataExchange* pDX, long double v, const char* fmt)
+{
+    using Limits = std::numeric_limits<T>;
+    static_assert(std::numeric_limits<long double>::digits >= Limits::digits,
+                  "long double must hold the limits of T exactly");
+    // "nan" ends here as well, since NaN differs even from itself; "inf" fails the range below.
+    if (std::trunc(v) != v)
+        Refuse(pDX, "Please enter a whole number.");
+    if (v < static_cast<long double>(Limits::min()) || v > static_cast<long double>(Limits::max()))
+    {
+        std::string text = "Please enter a whole number between " +
+                           FormatNumber(Limits::min(), fmt) + " and " +
+                           FormatNumber(Limits::max(), fmt) + ".";
+        Refuse(pDX, text.c_str());
+    }
 }
 
 template <class T> void DdxNumber(CDataExchange* pDX, int nIDC, T& value, const char* fmt)
@@ -41,25 +83,13 @@
         // spaces: "12 " passes, while "12x" stops at the x and is refused. The variable is
         // untouched on refusal.
         if (end == text || (end && *end))
-        {
-            AfxMessageBox("Please enter a number.", MB_ICONEXCLAMATION);
-            pDX->Fail();
-        }
+            Refuse(pDX, "Please enter a number.");
+        if constexpr (std::is_integral_v<T>)
+            CheckInteger<T>(pDX, v, fmt);
         value = T(v);
     }
     else
-    {
-        // Integers are widened to 64 bits so that one format serves each signedness; fmt must
-        // match the branch taken: %lld, %llu or a double format.
-        char buf[64];
-        if constexpr (std::is_floating_point_v<T>)
-            std::snprintf(buf, sizeof buf, fmt, double(value));
-        else if constexpr (std::is_signed_v<T>)
-            std::snprintf(buf, sizeof buf, fmt, static_cast<long long>(value));
-        else
-            std::snprintf(buf, sizeof buf, fmt, static_cast<unsigned long long>(value));
-        ::SetWindowTextA(h, buf);
-    }
+        ::SetWindowTextA(h, FormatNumber(value, fmt).c_str());
 }
 
 } // namespace
@@ -205,7 +235,8 @@
 void DDV_MinMaxInt(CDataExchange* pDX, int value, int minVal, int maxVal)
 {
     // Both limits are allowed: with 1 and 10, only values such as 0 or 11 are refused. DDX has
-    // already stored the value by then.
+    // already stored the value by then. A typed number that int cannot hold does not get this far:
+    // DDX_Text refuses it, naming the limits of int instead of these.
     if (pDX->m_bSaveAndValidate && (value < minVal || value > maxVal))
     {
         char buf[96];
